The port dialog tests say little about the list of remembered ports that the dialog hands back. The tests for choosing a port offline, and for text that names no port, check only the port, the messages and the window. A choice could lose the user's remembered ports, or a refused text could overwrite them, without those tests failing. Please cover the list after OK, reject and close with a standard port, after a typed device path, and after refused text. Also cover a full list that gains a new port, and a remembered port picked again.

The port dialog has three results when it closes offline: the port set on the controller, the list of ports to offer next time and the drive's name. setRecentPorts takes the old list and a callback, and the callback receives the new list when the dialog closes with a valid port. The offline test for OK, reject and close never calls setRecentPorts, so it checks the first result and ignores the second. The test for text that names no port has the same gap.

The rules for the list are stated with rememberedPorts. The port just chosen comes first, the others follow without repeats, at most RecentPortCount are held, and Com1 to Com16 are left out because the dialog always lists them. The typed network port case already pins the front position and the removal of a name that is no port. What remains is a standard choice, the size limit, a repeated choice and a refusal.

A standard choice is the most interesting of the simple cases. With /dev/ttyUSB3 remembered and index 1 selected, the present lines conclude only that the form is no longer visible and that commPort() is Com2. With the callback in place, the same closing must also hand back a list holding exactly /dev/ttyUSB3. A dialog that put Com2 into the list, or handed back an empty one, would pass today and fail then. I add this inside the existing loop, so that OK, reject and close are each held to it under their own SCOPED_TRACE. kept is declared inside the loop body, so a list from one way of closing cannot satisfy the check for the next.

The typed path /dev/pts/4 in the same test gets the matching check. It is not a standard port, so it has to appear in front of /dev/ttyUSB3. Together, the two checks separate a port that belongs in the list from one that does not, starting from the same remembered entry.

For refused text the important fact is that the callback does not run at all. Comparing lists would be weak there, because a callback that handed back the unchanged list would look correct. I therefore use a bool that the callback sets, and I check it after both the refused OK and the later close, so one check covers both steps. In the network port test kept starts empty and the remembered list does not, so checking that kept is still empty after port 70000 is refused shows that no list came back before the valid address is typed.

The limit and the repeat need a list that is already full, so they get a test of their own. It starts with /dev/pts/1 to /dev/pts/5 and asserts that this is RecentPortCount entries, so a later change of the limit fails with a clear cause. Typing /dev/pts/9 must give 9, 1, 2, 3, 4, with 5 dropped. Picking /dev/pts/3 in a second dialog must then give 3, 9, 1, 2, 4, still five entries with 3 present once. Feeding the first result into the second dialog follows what happens between two uses of the program.

I could test rememberedPorts directly, which would be shorter, but these tests are about the dialog, and a correct function helps little if the dialog passes it the wrong list or skips the callback. In the second dialog I look up /dev/pts/3 with findText instead of using a fixed index. The current port is /dev/pts/9 by then, and how the dialog places a current port among its entries is not the subject of this test. The lookup also shows that the remembered port really is offered.

I leave the online case out. The drive's name is documented as handed back online too, while the remembered list has no such statement, so an expectation there would be a guess. No production code has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of setRecentPorts and rememberedPorts. The one point still to be confirmed by running the tests is that the callback also runs for a standard port, which the description of setRecentPorts implies.

@@ -96,19 +96,26 @@
         SCOPED_TRACE(c.how);
         online.setCommPort(CommPort::com(5));
         FormCommunications form(online, &help, nullptr, devices);
+        QStringList kept;
+        form.setRecentPorts({QStringLiteral("/dev/ttyUSB3")}, [&](const QStringList& ports) { kept = ports; });
         form.show();
         form.comboCommPort()->setCurrentIndex(1);
         c.close(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(online.commPort(), CommPort::com(2));
-    }
-
-    // A typed absolute path is taken as a device without any message.
+        // Com2 is always in the list, so it is not remembered; the port used before stays.
+        EXPECT_EQ(kept, QStringList{QStringLiteral("/dev/ttyUSB3")});
+    }
+
+    // A typed absolute path is taken as a device without any message, and is remembered first.
     FormCommunications typed(online, &help, nullptr, devices);
+    QStringList keptTyped;
+    typed.setRecentPorts({QStringLiteral("/dev/ttyUSB3")}, [&](const QStringList& ports) { keptTyped = ports; });
     typed.show();
     typed.comboCommPort()->setEditText(QStringLiteral("/dev/pts/4"));
     typed.okButton()->click();
     EXPECT_EQ(online.commPort(), CommPort::device(QStringLiteral("/dev/pts/4")));
+    EXPECT_EQ(keptTyped, (QStringList{QStringLiteral("/dev/pts/4"), QStringLiteral("/dev/ttyUSB3")}));
     EXPECT_TRUE(fakes.messages.shown().empty());
 }
 
@@ -118,6 +125,8 @@
 {
     online.setCommPort(CommPort::com(5));
     FormCommunications form(online, &help, nullptr, devices);
+    bool handedBack = false;
+    form.setRecentPorts({QStringLiteral("/dev/ttyUSB3")}, [&](const QStringList&) { handedBack = true; });
     form.show();
     form.comboCommPort()->setEditText(QStringLiteral("ttyUSB0"));
     form.okButton()->click();
@@ -130,6 +139,7 @@
 
     form.close();
     EXPECT_EQ(online.commPort(), CommPort::com(5));
+    EXPECT_FALSE(handedBack) << "no port, no remembered list";
 }
 
 // The remembered ports follow the 17 standard entries. Com99 names no port and is left out, so the
@@ -163,6 +173,7 @@
     EXPECT_EQ(fakes.messages.shown()[0].text,
               QStringLiteral("socket://drive-server:70000 is not a network port: the port number 70000 is not 1 to 65535. "
                              "Type socket://HOST:PORT or rfc2217://HOST:PORT, for example socket://192.168.1.20:4001."));
+    EXPECT_TRUE(kept.isEmpty()) << "a refused text hands no list back";
 
     // A valid network port closes the dialog and sets the port. It goes to the front of the
     // remembered list, and Com99 is not carried over.
@@ -171,6 +182,38 @@
     EXPECT_EQ(online.commPort(), CommPort::network(CommPort::Network::RawTcp, QStringLiteral("drive-server.line4"), 4001));
     EXPECT_EQ(kept, (QStringList{QStringLiteral("socket://drive-server.line4:4001"), QStringLiteral("rfc2217://[fe80::1]:2217"),
                                  QStringLiteral("/dev/ttyUSB3")}));
+}
+
+// The list handed back holds at most RecentPortCount ports, the newest first: a new port pushes the
+// oldest out, and a remembered one picked again moves to the front without a repeat.
+TEST_F(LinkDialogs, PortDialogRemembersTheNewestPortsOnceEach)
+{
+    online.setCommPort(CommPort::com(5));
+    const auto pts = [](int n) { return QStringLiteral("/dev/pts/%1").arg(n); };
+    QStringList kept{pts(1), pts(2), pts(3), pts(4), pts(5)};
+    ASSERT_EQ(kept.size(), RecentPortCount);
+    const auto keep = [&](const QStringList& ports) { kept = ports; };
+    {
+        FormCommunications form(online, &help, nullptr, devices);
+        form.setRecentPorts(kept, keep);
+        form.show();
+        form.comboCommPort()->setEditText(pts(9));
+        form.okButton()->click();
+    }
+    EXPECT_EQ(online.commPort(), CommPort::device(pts(9)));
+    EXPECT_EQ(kept, (QStringList{pts(9), pts(1), pts(2), pts(3), pts(4)}));
+
+    {
+        FormCommunications form(online, &help, nullptr, devices);
+        form.setRecentPorts(kept, keep);
+        form.show();
+        const int again = form.comboCommPort()->findText(pts(3));
+        ASSERT_GE(again, 0);
+        form.comboCommPort()->setCurrentIndex(again);
+        form.okButton()->click();
+    }
+    EXPECT_EQ(online.commPort(), CommPort::device(pts(3)));
+    EXPECT_EQ(kept, (QStringList{pts(3), pts(9), pts(1), pts(2), pts(4)}));
 }
 
 TEST_F(LinkDialogs, PortDialogChangesNothingWhileOnline)
